Welding a mesh leaves each shared corner with the normal of whichever vertex happens to come first there, so the stored normal describes one face and ignores the others that meet at that corner. It also depends on the order of the triangles. Please make `Weld` give a shared corner a unit normal that represents the faces around it, independent of how a flat face is split into triangles. Where those normals cancel out, the first one should stay. Merging, vertex order and indices must remain as they are, and meshes that already have indices stay untouched.

`Weld` builds a key from the rounded position and colour of each vertex and looks it up in `seen`. When the key is new, the whole vertex goes into `shared`, normal included. When the key is known, only the index is recorded, and the normal of that later copy is lost. The comment above the function admits this: the stored normals no longer describe every face.

The result is arbitrary as well as incomplete. Take a corner of a unit box at (-0.5, -0.5, -0.5), where faces with the normals (-1, 0, 0), (0, -1, 0) and (0, 0, -1) meet. If the copy from the -Z face comes first, the welded corner stores (0, 0, -1). If the same triangles are listed in another order, it stores one of the other two. Nothing about the shape has changed, so a value that depends on list order is of little use to anything that reads it.

The information needed for a better value passes through the loop already, because every copy of the corner is visited with its own normal. I can keep one running sum per entry of `shared`, add each copy's normal to it, and normalise the sums at the end. The sums have to be in step with `shared`, so a zero vector is pushed at the same moment as a new vertex, and `it->second` then indexes both. The key and the order of insertion are not involved, so the merged positions and the indices come out as they do today.

The remaining choice is the weight of each copy. A plain sum counts a face twice at a corner where its diagonal ends, because two of its triangles touch that corner. Weighting by triangle area has the same flaw on a box, where all the triangles are equally large. If two of the three faces are split through the corner, the weights are 2, 2 and 1, and the normal becomes (-0.667, -0.667, -0.333) instead of pointing along the diagonal. The angle that a triangle has at the corner avoids this: a split square face contributes 45 + 45 degrees and an unsplit one contributes 90. Each face then weighs the same, and the box corner gets (-0.577, -0.577, -0.577) however its faces are cut.

Computing that angle requires the other two corners of the same triangle, so the loop has to run by index. An unindexed list stores a triangle as three consecutive vertices, which makes the group start `i - i % 3`. One or two stray vertices at the end would form no complete triangle, and reading their missing neighbours would run past the end of the vector. Such vertices are still merged as before but contribute no weight. An edge with almost no length has no usable direction, so the helper returns zero there. It also clamps the cosine, since rounding can push it slightly beyond 1, where `std::acos` returns NaN.

A sum can also vanish. In a thin sheet with coincident faces pointing along (0, 1, 0) and (0, -1, 0) at equal angles, the contributions cancel, and normalising would divide by zero or amplify rounding noise. In that case I leave the normal that came with the first vertex, which is exactly today's value. If all copies already agree on a unit normal, the average is that same normal up to rounding, so smooth input is not disturbed.

The effect on the picture should be small. The renderer shades facets from screen-space slopes, so welded meshes should probably keep their faceted look. Whether some shader still reads the stored normal for another purpose has to be checked. The extra work is one angle per vertex plus a pass over the shared corners, which is modest beside the map lookups.

A test should weld a box and expect 8 vertices, 36 indices, and at each corner a normal equal to the signs of its position divided by the square root of 3, within a small tolerance. A second case should weld two coincident triangles with opposite normals and expect the first normal to survive. A third should shuffle whole triangles of a box and expect the same normal at each position, which pins down the independence from order.

@@ -3,7 +3,8 @@
  * BuildPrimitiveMesh picks a shape function and its segment counts; the shape functions compute
  * corners and pass them to AddQuad and AddTriangle, which set winding and normals from a point
  * inside the shape. Rocks then go through Lumpy, which moves corners and so computes normals
- * afresh. Results leave as plain vertex triples; Weld is a separate step for the caller.
+ * afresh. Results leave as plain vertex triples; Weld is a separate step for the caller, which
+ * shares corners and averages the normals of the faces that meet there.
  */
 #include "platform/render/Primitive.h"
 
@@ -293,6 +294,15 @@
   return m;
 }
 
+// The angle in radians at corner a of the triangle a, b, c; zero if an edge there has no length.
+float CornerAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 u = b - a, v = c - a;
+  const float lengths = glm::length(u) * glm::length(v);
+  if (lengths < 1e-12f) return 0.0f;
+  // Rounding can take the cosine just past 1, where acos gives NaN.
+  return std::acos(glm::clamp(glm::dot(u, v) / lengths, -1.0f, 1.0f));
+}
+
 }  // namespace
 
 void MeshData::ComputeBounds() {
@@ -308,9 +318,10 @@
 }
 
 // Merges vertices through a map from rounded position and colour to the new index. A mesh that
-// already has indices is left alone. A shared corner keeps the normal of the first vertex met
-// there, so stored normals no longer describe every face. A box goes from 36 vertices to 8, with
-// 36 indices.
+// already has indices is left alone. A shared corner gets the average normal of its triangles,
+// each weighted by its angle at the corner, so it does not matter how a flat face is split. Where
+// the normals cancel out, the first vertex's normal stays. A box goes from 36 vertices to 8, with
+// 36 indices and normals along its diagonals.
 void MeshData::Weld() {
   if (!indices.empty()) return;
   std::map<std::array<int32_t, 6>, uint32_t> seen;
@@ -320,14 +331,31 @@
   // Steps of 0.0001: 0.12344 and 0.12336 both become 1234 and merge. Values beyond about 214,000
   // either way would not fit int32_t.
   const auto q = [](float f) { return static_cast<int32_t>(std::lround(f * 10000.0f)); };
-  for (const MeshVertex& v : vertices) {
+  // The weighted normals met so far, one sum for each entry of shared.
+  std::vector<Vec3> sums;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const MeshVertex& v = vertices[i];
     const std::array<int32_t, 6> key = {q(v.position.x), q(v.position.y), q(v.position.z),
                                         q(v.color.r),    q(v.color.g),    q(v.color.b)};
     // The size before the push is the slot a new vertex will take. For a known corner emplace
     // changes nothing and returns the old entry.
     auto [it, added] = seen.emplace(key, static_cast<uint32_t>(shared.size()));
-    if (added) shared.push_back(v);
+    if (added) {
+      shared.push_back(v);
+      sums.push_back(Vec3(0.0f));
+    }
     idx.push_back(it->second);
+    // Stray vertices after the last whole triangle have no angle and add nothing.
+    const size_t first = i - i % 3;
+    if (first + 2 < vertices.size()) {
+      const Vec3& b = vertices[first + (i + 1) % 3].position;
+      const Vec3& c = vertices[first + (i + 2) % 3].position;
+      sums[it->second] += v.normal * CornerAngle(v.position, b, c);
+    }
+  }
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const float len = glm::length(sums[i]);
+    if (len > 1e-4f) shared[i].normal = sums[i] / len;
   }
   vertices = std::move(shared);
   indices = std::move(idx);
